A capture rectangle that reaches past the edge of the screen gives a wrong picture today. Past the right or bottom edge, the part that is on the screen gets stretched over the whole picture. Past the left or top edge, the picture shows a different area from the one requested. A rectangle wholly to the left of or above the screen even produces a file, although it contains no screen pixels.

Such a picture should keep its proportions and position, with black where the rectangle leaves the screen. A rectangle entirely off the screen should be refused with 0.

The trouble starts in `DrawableRect`. It scales the requested rectangle to drawable pixels, clamps `x` and `y` into the drawable, and then limits the width and height to the room that is left. The result is a rectangle that is safe to read, but it no longer says how much was cut off, or on which side. `Write` therefore cannot know that the pixels it reads are only part of what was requested.

Take a 640 by 480 screen whose drawable has the same size, and a request with `x = 600`, `y = 0`, a width and height of 100, and an output size of 100 by 100. The present lines keep `rect.x` at 600 and reduce `rect.w` to 40, as the comment in the function says. `SDL_BlitScaled` then gets `nullptr` for the target rectangle, so those 40 columns are stretched over all 100 columns of the picture. Everything in it looks two and a half times as wide as it should.

The left side fails in a different way. With `x = -20` and a width of 100, `rect.x` is clamped to 0, but the width stays at 100, because 100 is less than the 640 pixels of room. The picture then shows columns 0 to 99 of the screen, where the request covers only columns 0 to 79 plus 20 columns that do not exist. The scale is right, but the contents are shifted by 20 pixels and include 20 columns that nobody asked for.

The extreme case is `x = -200` with a width of 100. That rectangle ends 100 pixels before the screen begins, yet the clamped version is again columns 0 to 99, so a file gets written. The declaration of `RequestCapture` promises 0 for a rectangle without pixels on the screen. The present check keeps that promise past the right and bottom edges, but not past the left and top ones.

I want the mapping to produce two rectangles: the part of the drawable to read, and the place of that part in the picture. `CaptureArea` holds both, and `MapRequest` fills it. Width and height follow the same arithmetic, so I put that into `MapAxis`, which handles one axis and returns a `Span`. Writing the calculation out twice for x and y would invite a mistake in one of the copies.

`MapAxis` scales `start` and `length` as today, with the same float multiplication and truncation, so a rectangle inside the screen reads the same pixels as before. It then clamps both ends of the interval instead of the start and the length. That cures the left side: for `x = -20` the interval runs from -20 to 80, and clamping gives 0 to 80. For `x = -200` both ends become 0, and the function returns an empty `Span`. A zero or negative length also ends up there, because its end does not lie after its start, so the later division by `count` always has a positive divisor.

The target interval comes from the distance between the clamped ends and the unclamped start, multiplied by `outSize` and divided by `count`. For `x = 600` this gives a source of 40 pixels at 600 and a target of 40 pixels at 0, which leaves 60 black columns on the right. For `x = -20` the target starts at 20 and is 80 pixels long. On a display whose drawable has twice the width, the latter request becomes a start of -40 and a count of 200, it reads 160 pixels, and the target is again 20 to 100. The output position therefore does not depend on the pixel density.

The calculation uses `std::int64_t`, because the sum of start and length, or the product with the output size, can be too large for an `int`. The present code never forms that sum, since it compares the width with the remaining room, so I would otherwise introduce an overflow that does not exist today. The results that go into the `SDL_Rect` members are bounded by the drawable or by the output size, so converting them back to `int` is safe.

Rounding needs one decision. If a very wide request is reduced to a small picture, the part on the screen may cover less than one output pixel, and the division would give a target of length 0. Such a request does have pixels on the screen, so I give it at least one output pixel. This cannot run past the picture, because the source starts before the end of the request and the target start is therefore below `outSize`.

In `Write`, comparing the size of `shot` with the output size is no longer enough to skip the scaling step. With `x = 600`, a width and height of 100, and an output of 40 by 100, the surface read is exactly 40 by 100, but its contents belong in the first 16 columns. The new `fills` condition covers this: the surface is saved directly only when the target also spans the whole picture. An ordinary unscaled shot still takes the direct path.

The other route would be to allocate a surface of the full requested size in drawable pixels, copy the visible part into it, and scale the whole of that. It is easy to understand, but a request with a huge width would then allocate a huge surface that is mostly black. Placing the visible part straight into the output surface needs no additional allocation, and `SDL_BlitScaled` already accepts a target rectangle. That argument is not const, since SDL may store the clipped rectangle in it, so `area` in `Write` is not const either.

I fill the output surface with black explicitly through `SDL_FillRect`, so that the border does not rest on the initial contents of a new surface. A failed fill goes into the same `ok` value as a failed blit, and so it ends in the existing cleanup. For a request inside the screen the target is the whole picture, which is the area that `nullptr` selected before, so its scaled result should not change.

`RequestCapture` has to use the same mapping for its check before it stores a request. If it did not, a rectangle to the left of the screen could still return 1 while waiting for the flip, and then produce no file. With `MapRequest` in both places, the immediate and the deferred route agree on what counts as empty. A caller that passes a rectangle wholly to the left of or above the screen now gets 0 instead of 1, which is what the declaration says.

A test should draw something with distinct left and right halves and capture rectangles that overhang each of the four edges, checking the column or row where black begins and the colour next to it. It should also capture a rectangle wholly to the left and one wholly above, and expect 0 both before and after drawing has started. The case where the clipped width equals the output width deserves its own check, because the size comparison alone would miss it. Finally, a full-screen shot and a reduced one should come out with no black border.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of the back buffer into a BMP or PNG file. RequestCapture checks the request,
  * then passes it to Write at once or, when the frame has no drawing yet, keeps it in g_pending for
- * WritePendingCapture. Write maps the rectangle to drawable pixels, reads it, scales it to the
- * requested size and saves it. WritePendingCapture has to run after drawing and before the buffers
- * are swapped.
+ * WritePendingCapture. Write maps the rectangle to drawable pixels, reads the part of it that is on
+ * the screen, scales that part to its place in a picture of the requested size and saves the picture,
+ * which is black where the rectangle leaves the screen. WritePendingCapture has to run after drawing
+ * and before the buffers are swapped.
  */
 #include "screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,23 +27,44 @@
 // Room for one request: a second one made before the flip replaces the first.
 std::optional<CaptureRequest> g_pending;
 
-// The request's rectangle in drawable pixels (the program's screen size and
-// the drawable differ on high-density displays); empty when nothing is on screen.
-SDL_Rect DrawableRect(const CaptureRequest& request) {
+// Where the pixels of a request come from and where they go. Both rectangles are empty when the
+// request has no pixels on the screen.
+struct CaptureArea {
+    SDL_Rect source;  // the part on the screen, in drawable pixels
+    SDL_Rect target;  // the place of that part in the picture written
+};
+
+// One axis of a CaptureArea.
+struct Span {
+    int sourceStart = 0, sourceLength = 0;
+    int targetStart = 0, targetLength = 0;
+};
+
+// Maps a start and a length in screen pixels (the program's screen size and the drawable differ on
+// high-density displays).
+Span MapAxis(int start, int length, int screenSize, int drawableSize, int outSize) {
+    const float scale = static_cast<float>(drawableSize) / static_cast<float>(screenSize);
+    // 64 bits, because the sum and the products below can exceed an int.
+    const auto first = static_cast<std::int64_t>(static_cast<float>(start) * scale);
+    const auto count = static_cast<std::int64_t>(static_cast<float>(length) * scale);
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, drawableSize);
+    const std::int64_t to = std::clamp<std::int64_t>(first + count, 0, drawableSize);
+    // Also taken for a zero or negative length, so count is positive below.
+    if (to <= from) return {};
+    // start = 600 and length = 100 on 640 pixels read 40 and fill the first 40% of the picture.
+    const std::int64_t targetFrom = (from - first) * outSize / count;
+    // A part smaller than one pixel of the picture still gets one.
+    const std::int64_t targetTo = std::max(targetFrom + 1, (to - first) * outSize / count);
+    return {static_cast<int>(from), static_cast<int>(to - from), static_cast<int>(targetFrom),
+            static_cast<int>(targetTo - targetFrom)};
+}
+
+CaptureArea MapRequest(const CaptureRequest& request) {
     const Display& display = CurrentDisplay();
-    const float scaleX = static_cast<float>(display.drawableWidth) / static_cast<float>(display.width);
-    const float scaleY = static_cast<float>(display.drawableHeight) / static_cast<float>(display.height);
-    SDL_Rect rect{static_cast<int>(static_cast<float>(request.x) * scaleX),
-                  static_cast<int>(static_cast<float>(request.y) * scaleY),
-                  static_cast<int>(static_cast<float>(request.width) * scaleX),
-                  static_cast<int>(static_cast<float>(request.height) * scaleY)};
-    rect.x = std::clamp(rect.x, 0, display.drawableWidth);
-    rect.y = std::clamp(rect.y, 0, display.drawableHeight);
-    // x already lies within the drawable, so the room left is not negative: x = 600 and w = 100 on
-    // 640 pixels give 40. The outer max turns a negative width into an empty one.
-    rect.w = std::max(0, std::min(rect.w, display.drawableWidth - rect.x));
-    rect.h = std::max(0, std::min(rect.h, display.drawableHeight - rect.y));
-    return rect;
+    const Span across = MapAxis(request.x, request.width, display.width, display.drawableWidth, request.outWidth);
+    const Span down = MapAxis(request.y, request.height, display.height, display.drawableHeight, request.outHeight);
+    return {{across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength},
+            {across.targetStart, down.targetStart, across.targetLength, down.targetLength}};
 }
 
 // The back buffer's pixels in rect as an RGB surface, top row first.
@@ -67,16 +90,21 @@
 }
 
 bool Write(const CaptureRequest& request) {
-    const SDL_Rect rect = DrawableRect(request);
-    if (rect.w <= 0 || rect.h <= 0) return false;
-    SDL_Surface* shot = ReadBackBuffer(rect);
+    // Not const: SDL_BlitScaled may write to the target rectangle.
+    CaptureArea area = MapRequest(request);
+    if (area.source.w <= 0 || area.source.h <= 0) return false;
+    SDL_Surface* shot = ReadBackBuffer(area.source);
     if (!shot) return false;
+    // False when the request reaches past the screen; shot can have the picture's size even then.
+    const bool fills = area.target.w == request.outWidth && area.target.h == request.outHeight;
     // Also true of a full-screen shot on a high-density display, where the drawable has more
     // pixels than the program's screen.
-    if (shot->w != request.outWidth || shot->h != request.outHeight) {
+    if (!fills || shot->w != request.outWidth || shot->h != request.outHeight) {
         SDL_Surface* scaled =
             SDL_CreateRGBSurfaceWithFormat(0, request.outWidth, request.outHeight, 24, SDL_PIXELFORMAT_RGB24);
-        const bool ok = scaled && SDL_BlitScaled(shot, nullptr, scaled, nullptr) == 0;
+        // Black stays where the request has no pixels on the screen.
+        const bool ok = scaled && SDL_FillRect(scaled, nullptr, SDL_MapRGB(scaled->format, 0, 0, 0)) == 0 &&
+                        SDL_BlitScaled(shot, nullptr, scaled, &area.target) == 0;
         SDL_FreeSurface(shot);
         if (!ok) {
             SDL_FreeSurface(scaled);
@@ -97,8 +125,8 @@
     if (!HasGl() || request.file.empty() || request.outWidth <= 0 || request.outHeight <= 0) return 0;
     // Tested before the request is stored, so that one without pixels gets 0 now rather than 1 and
     // no file at the flip.
-    const SDL_Rect rect = DrawableRect(request);
-    if (rect.w <= 0 || rect.h <= 0) return 0;
+    const CaptureArea area = MapRequest(request);
+    if (area.source.w <= 0 || area.source.h <= 0) return 0;
     if (!CurrentDisplay().frameDrawn) {
         g_pending = request;
         return 1;
